The save-and-load round trip is tested with a single analysis that is alone in its record file. Equipment and material rows are always included, the goods row is always left out, and basic box 1 is always off, so a box restored to a fixed value could pass unnoticed. The listing compared before and after loading also does not say which equipment category a row stands in. Please cover two analyses in one file that differ in these include choices, check the stored lines and that each analysis comes back as its own, and make a row in the wrong category count as a difference.

The fixture builds one analysis in one way. In buildAnalysis() the basic boxes 0, 2, 3 and 5 are ticked, box 1 stays off, the two equipment rows keep the boxes they come with, and the goods row is clicked once so that it is left out. None of these choices can be varied by a caller, so the round trip sees exactly one state of each include box.

That is a weakness for a test about saving and loading. Suppose the load switched every equipment row's box on without looking at the stored value. The analysis built today has those boxes on anyway, so the listing after the load would still match. The same holds for the material row, and for a goods row that always came back switched off. A round trip proves something about a two-state value only when both states make the trip.

The second gap is that the record file holds one analysis in this test. RecordFile.h describes the file as a block of lines per saved analysis, each line carrying the record name, so picking the right block is part of loading. With a single block in the file, a load that ignored the name would look correct.

The third gap is in shown(). The loop over the ten equipment categories passes the same name, 設備, to cells() for each category, and 設備勾選 to boxes() for each category. The category number k appears in neither name. A category without rows contributes nothing that marks its place, at least as far as its boxes go, since their number is 設備明細筆數[k].

Take the 電鑽 row, which is picked from 清單[0]. If a load put it into category 1, which has no rows in this analysis, the same texts would probably appear in the same order and the comparison would pass. The record lines are written before the load, so they cannot reveal that error either. With a heading line per category, the row stands after 設備類別 0 in the listing taken before the save and after 設備類別 1 in the listing taken after the load, and the two differ.

I prefer the heading to building a longer name for each column. The names are handed to the two helpers as literals, and composing them per category would mean changing the helpers' parameters and unrolling the loop over the columns. One extra text per category gives the comparison what it lacks. The materials and goods tables do not need the same treatment here, because the analysis always puts one row into each of them, so a row that changes table leaves a visible gap.

For the choices, I give buildAnalysis() a small aggregate, Included, with the basic boxes to tick and one flag each for the equipment rows, the material row and the goods row. Its default argument repeats the present choices, so the existing case calls the function as before and builds the same analysis. The alternative is a second builder for the second analysis, but that would duplicate the cells, the catalogue and the picks, and the two copies would drift apart. I keep the values in the default argument rather than as default member initializers, because a nested class with such initializers is awkward to use in a default argument of the class that encloses it.

The order of steps matters for the equipment rows. The quantity of the LED row is changed from 1 to 3 by setting the caption, and the 3600 is worked out only when 設備合計 runs. I do not want to depend on whether the totals also recalculate a row that is switched off. So when the equipment rows are to be left out, the pending timers run first, and only then do the two boxes get their click. In the default case this branch is not entered, and the sequence stays as it is today.

The material and goods boxes are simpler. A picked row arrives with its box on, which is why the present code clicks the goods box to leave that row out. The new lines click a box only when its flag is false, for both tables. With the default flags that is still exactly one click, on the goods row.

The second analysis uses box 1 as its only basic box, leaves out both equipment rows and the material row, and keeps the goods row. Under these choices the total is easy to work out: 30000 from box 1 and 80 from the goods row give 30080. I assert that the listing contains 成本總計(0)=共計投資金額 30080 before the second analysis is saved. This pins down that the choices really reached the program, since two analyses that are accidentally equal would make the rest of the case pointless.

The stored lines follow from the same choices. The 基本_場地 line ends in 0,1,0 in the second analysis, the 設備_照明 line still holds LED,1200,3,3600 but ends in 0, and the 原料_商品 line ends in 1. The 基本_包吃 line ends in 0 in both analyses, because neither of them ticks a box for it. I do not claim coverage of both states there.

The new case takes the file's bytes after the first save and expects the second save to leave them in front, followed by the block of 宵夜店. The window is opened afresh before the second analysis is built, so nothing has been loaded or saved in that run and the save window asks for a new name, just as it does for the first save. This also states that saving one analysis leaves the lines of another untouched.

After that, each analysis is loaded into a fresh window of its own, 宵夜店 first and 早餐店 second. I load the later block first so that the case does not begin with the one a careless reader of the file would find anyway. Each listing must equal the one taken from the window in which that analysis was built. Opening a new window between the two loads keeps the case about the file and not about how one loaded analysis replaces another in the same window, which is a separate question.

At the end the file is compared once more with the two blocks, because loading should only read it. What still has to be checked by running the suite is that an equipment row left out keeps its 共計 caption through the totals. I expect so, since the goods row already keeps its 80 in the same situation. The existing case keeps all its checks, and its last comparison becomes stricter through the category headings.

@@ -5,6 +5,10 @@
  * way makes the two differ. The expected file lines stand between them and tell a saving error
  * from a loading error. The folder outlives the first window, so the second one finds the record
  * file there.
+ *
+ * The second case puts two analyses with different include boxes into one file, and loads each
+ * of them into a window of its own: a box that always comes back on or off, or a line taken from
+ * the other analysis, shows up there.
  */
 #include "BasicExpenses.h"
 #include "RecordsFixture.h"
@@ -28,7 +32,17 @@
             cells->at(i)->setCaption(text);
     }
 
-    void buildAnalysis()
+    // What the user includes in the totals: the basic boxes to tick, and whether the two
+    // equipment rows, the material row and the goods row keep their boxes on.
+    struct Included {
+        std::vector<int> basic;
+        bool equipment;
+        bool material;
+        bool goods;
+    };
+
+    void buildAnalysis(const Included& on = {
+                           .basic = {0, 2, 3, 5}, .equipment = true, .material = true, .goods = false})
     {
         writeCatalogue({
             R"("工具用品","電鑽",1500,1,1500,"","","","","","","","二手")",
@@ -50,9 +64,9 @@
         setCells(shell->員工費用,
                  {{1, "25000"}, {2, "2"}, {3, "50000"}, {4, "80"}, {6, "54800"}, {7, "1826"}, {8, "兼職"}});
         setCells(shell->包吃費, {{1, "4800"}, {2, "160"}});
-        // Boxes 0, 2, 3 and 5 bring 15000, 50000, 3000 and 50000 into the total; box 1 stays off
-        // and the 30000 is left out.
-        for (int i : {0, 2, 3, 5})
+        // Boxes 0, 2, 3 and 5 bring 15000, 50000, 3000 and 50000 into the total, box 1 brings
+        // the 30000. A box that is not ticked stays off, and its amount is left out.
+        for (int i : on.basic)
             tick(shell->基本勾選->at(i));
 
         window->basic->基本完成->press();
@@ -66,6 +80,12 @@
         // reads 1200 x 3 = 3600.
         shell->設備列[6].數量->at(0)->setCaption(QStringLiteral("3"));
         Shell::switchOn(shell->設備合計);
+        if (!on.equipment) {
+            // The totals run first, so that the 3600 stands in its row before the box goes off.
+            runTimers();
+            for (int k : {0, 6})
+                tick(shell->設備列[k].勾選->at(0));
+        }
 
         Materials* materials = window->materials.get();
         materials->增加原材料->press();
@@ -74,7 +94,11 @@
         runTimers();
         pick(materials->材料清單, 1);
         pick(materials->商品清單, 1);
-        tick(shell->商品勾選->at(0)); // the goods row is left out of the totals
+        // A picked row comes with its box on; a click leaves the row out of the totals.
+        if (!on.material)
+            tick(shell->材料勾選->at(0));
+        if (!on.goods)
+            tick(shell->商品勾選->at(0));
 
         window->summary->回收期限(0)->setListIndex(3);
         runTimers();
@@ -105,6 +129,9 @@
         boxes("基本勾選", shell->基本勾選, 9);
         for (int k = 0; k < 10; ++k) {
             const Shell::EquipmentRows& r = shell->設備列[k];
+            // The categories list their rows under the same names. The heading tells them apart,
+            // so a row that lands in another category shows up as a difference.
+            out << QStringLiteral("設備類別 %1").arg(k);
             for (auto* a : {r.名稱, r.金額, r.數量, r.共計, r.備註})
                 cells("設備", a);
             boxes("設備勾選", r.勾選, shell->設備明細筆數[k]);
@@ -156,4 +183,52 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(RoundTrip, TwoAnalysesInOneFileComeBackEachWithItsOwnBoxes)
+{
+    openWindow();
+    buildAnalysis();
+    const QStringList first = shown();
+    openSaveWindow();
+    saveUnder(QStringLiteral("早餐店"));
+    const QByteArray firstBlock = recordBytes();
+
+    // The same cells and rows, but every row and basic box of the first analysis changes sides.
+    reopenWindow();
+    buildAnalysis({.basic = {1}, .equipment = false, .material = false, .goods = true});
+    const QStringList second = shown();
+    // 30000 of box 1 + 80 of the goods row. Unless this is checked, two equal analyses would pass
+    // the comparisons after the loads.
+    ASSERT_TRUE(second.contains(QStringLiteral("成本總計(0)=共計投資金額 30080"))) << second.join(u'|').toStdString();
+
+    openSaveWindow();
+    saveUnder(QStringLiteral("宵夜店"));
+    EXPECT_EQ(messages.texts.last(), QStringLiteral("完成 [ 宵夜店 ] 成本資料儲存"));
+    // The new block follows the first one, which stays as it was. What is left out of the totals
+    // keeps its line and its amounts, with 0 for its box.
+    const QByteArray bothBlocks = firstBlock + recordLines({
+                                                   "宵夜店,基本_場地,店面,15000,500,30000,50000,中山路1號,近捷運,0,1,0",
+                                                   "宵夜店,基本_電費,3000,100,冷氣,0",
+                                                   "宵夜店,基本_員工,25000,2,50000,54800,1826,兼職,0",
+                                                   "宵夜店,基本_包吃,80,4800,160,,0",
+                                                   "宵夜店,設備_工具,電鑽,1500,1,1500,二手,0",
+                                                   "宵夜店,設備_照明,LED,1200,3,3600,,0",
+                                                   "宵夜店,原料_材料,麵粉,50,10,500,中筋,0",
+                                                   "宵夜店,原料_商品,豆漿,8,10,80,15,70,大杯,1",
+                                                   "宵夜店,回收期限,500000,3年,月",
+                                               });
+    EXPECT_EQ(recordBytes(), bothBlocks);
+
+    // A window of its own for each load, so that nothing of the other analysis can be left over.
+    reopenWindow();
+    loadFromStartScreen(QStringLiteral("宵夜店"));
+    EXPECT_EQ(shown(), second);
+
+    reopenWindow();
+    loadFromStartScreen(QStringLiteral("早餐店"));
+    EXPECT_EQ(shown(), first);
+
+    // Loading only reads the file.
+    EXPECT_EQ(recordBytes(), bothBlocks);
+}
+
 } // namespace
